The drives and toc actions of `tavu-tool cd` rely on a private scope guard to release an opened drive. The program's core already has a general owner for reference-counted objects, so this guard duplicates its cleanup logic. It is also weaker: it can be copied by accident, which would release one drive twice, and each caller has to reach through a public raw pointer. Drop the duplicate so that drive ownership in this command follows the shared convention. The output, messages, exit codes and the moment a drive is released should stay as they are.

`DriveHolder` is a struct with one public raw pointer, `drive`, and a destructor that calls `Release()` when that pointer is not null. `RunDrives` and `RunToc` both declare an empty holder, declare a `reason` string, and then assign the result of `cd::OpenCdDrive` into `held.drive`. From there `RunDrives` writes `held.drive->` for each query, while `RunToc` binds a second name, `cd::CdDrive& drive = *held.drive`, to avoid doing the same. The behaviour is right today, so what I want to fix is the structure.

The duplication is plain once I look at the type being held. `CdDrive` derives from `CdReader`, which derives from `RefObject`, and `core/RefObject.h` already provides `Ref<T>`, described there as holding one reference for code that owns a `RefObject` for a scope. Its destructor does the same null check and the same `Release()` call. `DriveHolder` is therefore a second, smaller version of something the program already has.

It is also a less safe version. `DriveHolder` declares no copy operations, so the compiler supplies ones that copy the raw pointer without taking a reference. If someone later passed a holder by value, both copies would call `Release()` on a drive that holds one reference, and the second call would touch a destroyed object. Neither function copies a holder now, so this is a trap and not a live bug. `Ref` calls `AddRef` when it is copied and empties its source when it is moved, which removes the trap.

The choice between `Adopt` and `Share` matters here. The contract of `OpenCdDrive` is that its caller holds the first reference, so `Adopt`, which takes over a reference without adding one, is the right call. With `Share` the count would go from 1 to 2, the end of the scope would bring it back to 1, and the drive would never be destroyed. I considered deleting the copy operations of `DriveHolder` instead, but that only repairs the duplicate. A helper that wraps both open calls is not worth it either, because each site needs a single expression and the two handle failure differently.

With `Ref`, the holder can be initialised directly from the open call and made `const`, so there is no longer a moment when it exists but is empty by default. `reason` has to be declared first, because its address goes into that call. This reverses the destruction order of the two locals, which is harmless because neither refers to the other. In `RunToc` the `Ref` itself can be called `drive`, which makes the reference alias unnecessary and turns `drive.` into `drive->`. In `RunDrives` I keep the name `held`, because `drive` is already the callback's string parameter.

Take `toc /dev/sr0` with a drive that opens but holds no disc. At present `held.drive` is non-null, `GetTrackCount()` gives 0, the function returns through `Fail` with "no disc in /dev/sr0", and the holder's destructor releases the single reference. Under the new lines `drive` tests true, the same comparison gives the same `Fail`, and `Ref` releases that one reference on the same return. The count goes from 1 to 0 in both cases.

For a drive that fails to open, `OpenCdDrive` returns null and fills `reason`. `RunDrives` then prints "disc: unreadable (...)" and continues, and `RunToc` fails with the reason. A null `Ref` converts to false, so both branches are taken as before, and its destructor skips `Release()` just as the old one does. In the walk over several drives, the `Ref` is local to the callback, so each drive is still given back before the next one is opened.

The file needs a direct include of `core/RefObject.h`, since it now names `Ref` itself. A test should pin down the text and exit code of `drives` and `toc` for a readable image and for a path that cannot be opened. `DriveHandleTable::OpenCount()` exists for tests, so a check that it returns to its earlier value after each action would catch a lost release.

@@ -7,6 +7,7 @@
 #include "cd/CdDrive.h"
 #include "cd/CdDriveList.h"
 #include "cd/DiscToc.h"
+#include "core/RefObject.h"
 #include "sources/CdAudioSource.h"
 #include "tool/CdActions.h"
 #include "tool/ToolCommand.h"
@@ -23,16 +24,6 @@
 // same value sizes the source's blocks in Configure and the stereo sample buffer (kBlockFrames × 2
 // int16 values).
 constexpr std::uint32_t kBlockFrames = 9408;
-
-// Owns one opened drive for the length of a scope: the destructor releases it on every exit path,
-// including the early Fail returns in RunToc and the end of each callback in RunDrives; a null
-// drive (a failed open) is left alone.
-struct DriveHolder {
-    cd::CdDrive* drive = nullptr;
-    ~DriveHolder() {
-        if (drive) drive->Release();
-    }
-};
 
 // Turns a count of CD sectors into minutes:seconds at 75 sectors per second, dropping any part
 // second; 4520 sectors give 60 seconds, printed as "1:00".
@@ -62,20 +53,19 @@
         ++count;
         std::cout << "drive: " << EscapeLineText(drive) << "\n";
         std::cout << "name: " << EscapeLineText(name) << "\n";
-        DriveHolder held;
         std::string reason;
-        held.drive = cd::OpenCdDrive(drive, &reason);
-        if (!held.drive) {
+        const auto held = Ref<cd::CdDrive>::Adopt(cd::OpenCdDrive(drive, &reason));
+        if (!held) {
             std::cout << "disc: unreadable (" << EscapeLineText(reason) << ")\n";
-        } else if (held.drive->GetTrackCount() == 0) {
+        } else if (held->GetTrackCount() == 0) {
             std::cout << "disc: none\n";
         } else {
             int audio = 0;
             // Track indices run from 0 here; the bool from IsAudioTrack adds as 0 or 1, so audio
             // ends up as the number of audio tracks.
-            for (int i = 0; i < held.drive->GetTrackCount(); ++i) audio += held.drive->IsAudioTrack(i);
-            std::cout << "disc: " << held.drive->GetTrackCount() << " tracks, " << audio << " audio, "
-                      << Duration(held.drive->GetDiscLength()) << "\n";
+            for (int i = 0; i < held->GetTrackCount(); ++i) audio += held->IsAudioTrack(i);
+            std::cout << "disc: " << held->GetTrackCount() << " tracks, " << audio << " audio, "
+                      << Duration(held->GetDiscLength()) << "\n";
         }
         return true;
     });
@@ -85,28 +75,28 @@
 
 int RunToc(const std::vector<std::string>& args) {
     if (args.size() != 1) return Fail(kName, "toc needs DRIVE", 2);
-    DriveHolder held;
     std::string reason;
-    held.drive = cd::OpenCdDrive(args[0], &reason);
-    if (!held.drive) return Fail(kName, EscapeLineText(reason));
-    cd::CdDrive& drive = *held.drive;
-    if (drive.GetTrackCount() == 0) return Fail(kName, "no disc in " + EscapeLineText(args[0]));
-    const std::string tocText = drive.GetCddbToc();
+    // OpenCdDrive hands its caller the first reference; adopting it gives the drive back on every
+    // return below.
+    const auto drive = Ref<cd::CdDrive>::Adopt(cd::OpenCdDrive(args[0], &reason));
+    if (!drive) return Fail(kName, EscapeLineText(reason));
+    if (drive->GetTrackCount() == 0) return Fail(kName, "no disc in " + EscapeLineText(args[0]));
+    const std::string tocText = drive->GetCddbToc();
     const auto toc = cd::DiscToc::Parse(tocText);
     char id[16];
     // The disc id is printed as eight hex digits; when the TOC text does not parse, 0 is printed
     // as "00000000" instead of failing the command.
     std::snprintf(id, sizeof id, "%08x", toc ? toc->DiscId() : 0u);
-    std::cout << "tracks: " << drive.GetTrackCount() << "\n";
-    std::cout << "audio: " << (drive.HasAudioTracks() ? "yes" : "no") << "\n";
-    std::cout << "length: " << drive.GetDiscLength() << "\n";
+    std::cout << "tracks: " << drive->GetTrackCount() << "\n";
+    std::cout << "audio: " << (drive->HasAudioTracks() ? "yes" : "no") << "\n";
+    std::cout << "length: " << drive->GetDiscLength() << "\n";
     std::cout << "toc: " << tocText << "\n";
     std::cout << "disc id: " << id << "\n";
     // Printed track numbers start at 1, while GetTrackStart, GetTrackLength and IsAudioTrack take
     // the 0-based index i.
-    for (int i = 0; i < drive.GetTrackCount(); ++i)
-        std::cout << "track: " << i + 1 << " start " << drive.GetTrackStart(i) << " length " << drive.GetTrackLength(i)
-                  << (drive.IsAudioTrack(i) ? " audio" : " data") << "\n";
+    for (int i = 0; i < drive->GetTrackCount(); ++i)
+        std::cout << "track: " << i + 1 << " start " << drive->GetTrackStart(i) << " length "
+                  << drive->GetTrackLength(i) << (drive->IsAudioTrack(i) ? " audio" : " data") << "\n";
     return 0;
 }
 
